The code behind the quote status menu is harder to follow and maintain than it should be. changerStatutDevis decides where an answer goes and also does the whole direct write: agreement date, former values, notice and Cancel. The rule that a new answer is dated today at midnight is written twice, and so is the rule that a partial answer continues in the form. Please give each rule a single home and leave changerStatutDevis with the decision only. Menu texts, stored values, notices, Cancel and error messages must stay exactly as they are.

changerStatutDevis does two jobs today. It first decides what an answer means: a partial one goes to completerPartiel, and an answer equal to statut(devis) does nothing. It then carries out the direct write itself, so the agreement date, the TableDevisCompanion for Cancel, the call to majStatutDevis, the notice and the failure handler all sit under two short guards. The decision is the part a reader usually looks for, and it takes up only a few lines of a much longer body.

Two rules are also written in two places. The first is the date of a new answer. completerPartiel passes QDate::currentDate().startOfDay() to definirDate when the form has no agreement date, and changerStatutDevis builds the same expression inside a conditional that gives std::nullopt for enAttente. If the practice's idea of an answer date ever changes, one of the two can easily be missed, and partial answers would then be dated differently from full ones.

The second rule is that a partial answer continues in the form. The menu loop compares s with StatutDevis::partiel to append the ellipsis, and changerStatutDevis compares nouveau with the same value to open the form. The ellipsis is a promise about what the click does, so the two tests should be one. The loop also calls libelle(l, s) in both branches of a conditional expression, although the two texts differ only by the final character.

I put each rule in a small function of the anonymous namespace. passeParFormulaire tells whether an answer is completed in the form. dateAccordInitiale gives the date an answer starts with, which is none for enAttente and today at midnight for the others. reponseActuelle builds the companion with the montantAccepte and dateAccord the quote holds now. None of these needs to be known outside, so they stay internal and the signatures of ajouterMenuStatut and changerStatutDevis do not move.

The direct write becomes enregistrerStatut, placed right after completerPartiel. The two functions are then the two outcomes of changerStatutDevis, side by side, and changerStatutDevis reads as a routing function: form, nothing, or store. I keep the guard against an unchanged answer in changerStatutDevis, because it belongs to the decision. The order of the two guards also has to stay: partial is tested first, so choosing it on a quote already partly accepted still opens the form to change the amount.

A helper that only returns today at midnight would remove the repeated expression too, but the conditional for enAttente would remain in the write. Taking the answer as a parameter puts the whole dating rule in one function. It also fits the call in completerPartiel, since definirDate accepts a std::optional<QDateTime>, and for StatutDevis::partiel the function always returns a date. The test on the form's current date stays in front of that call, so a stored agreement date is still kept.

I also consider putting the ellipsis inside libelle. That would be wrong, because libelle gives the plain name of an answer and the notice uses it as well as the menu. The ellipsis belongs to a menu entry, so the loop keeps it: it takes the label once and appends QChar(0x2026) when passeParFormulaire is true. A table describing each answer's label, date and destination would be another way, but it is too much machinery for four values and two rules.

The asynchronous part needs the most care in the move. The continuation runs after enregistrerStatut has returned, so it must not hold a reference to the quote. I keep the id, the former values and the patient's name as copies in the capture, and only base is captured by reference, as now. Both then and onFailed keep contexte as their context, so the notice and the error message are still dropped if contexte is destroyed first. The former values are read from devis before majStatutDevis is called.

Take a quote with montantDevis at 120000 cents, no montantAccepte and no dateAccord, on which the user chooses accepted in full on 14 March. Today the function computes 14 March at midnight, fills avant with two present but empty values, and calls majStatutDevis with accepte and that date. With the new code, changerStatutDevis passes both guards, dateAccordInitiale(StatutDevis::accepte) returns the same 14 March at midnight, and reponseActuelle returns the same two empty values. Cancel therefore writes the quote back to pending, as it does now.

In the opposite direction, suppose a quote accepted at 120000 cents on 2 March is set back to pending. The present conditional gives std::nullopt, and dateAccordInitiale(StatutDevis::enAttente) gives std::nullopt too. The companion holds 120000 and 2 March in both versions, so Cancel restores the amount and the original date rather than today's. In the menu, the loop still yields the plain label for enAttente, accepte and refuse, and the label followed by the ellipsis for partiel.

The comments have to follow the code. The introduction at the top says that the other answers are written straight to the database without saying where, so it should now name enregistrerStatut, as it already names completerPartiel. The remarks about the id, the context object and the notice move with the lines they explain. The three lists that build this menu call only ajouterMenuStatut with the same arguments, so nothing changes for them.

No new test is strictly required, since no result changes, but a few checks are worth pinning down. Only the partial entry should end with the ellipsis, and choosing the stored answer should neither write nor notify, except for partial, which opens the form. Accepted and declined should be dated today at midnight, and pending should have no date. Cancel should put back both former fields. The database refuses a partial answer without its amount, so a check that partial never reaches majStatutDevis would protect the routing itself.

@@ -3,8 +3,8 @@
  * submenu of four checkable answers. Each answer is queued to changerStatutDevis, so it runs once
  * the menu has closed. A partial answer goes to completerPartiel, which opens the quote form set
  * to partial and puts the focus in the amount once the form's lists have loaded. The other answers
- * are written straight to the database, dated today or undated for pending, and the notice's
- * Cancel writes back the previous accepted amount and agreement date.
+ * go to enregistrerStatut, which writes them straight to the database, dated today or undated for
+ * pending; its notice's Cancel writes back the previous accepted amount and agreement date.
  */
 #include "vues/devis/actions_devis.h"
 
@@ -41,6 +41,31 @@
     return {};
 }
 
+// Whether an answer is completed in the quote form rather than stored at once: a partial one needs
+// its amount.
+bool passeParFormulaire(StatutDevis statut)
+{
+    return statut == StatutDevis::partiel;
+}
+
+// The agreement date a new answer starts with: none for pending, today at midnight for the others.
+std::optional<QDateTime> dateAccordInitiale(StatutDevis statut)
+{
+    if (statut == StatutDevis::enAttente)
+        return std::nullopt;
+    return QDate::currentDate().startOfDay();
+}
+
+// The quote's present answer, as a partial row that sets the accepted amount and the agreement
+// date and nothing else.
+TableDevisCompanion reponseActuelle(const Devis &devis)
+{
+    TableDevisCompanion reponse;
+    reponse.montantAccepte.emplace(devis.montantAccepte);
+    reponse.dateAccord.emplace(devis.dateAccord);
+    return reponse;
+}
+
 // Runs the quote form on an existing quote so the user can type the accepted amount; any write
 // goes through the form's own save.
 void completerPartiel(QWidget *contexte, BaseDeDonnees &base, const Devis &devis)
@@ -49,7 +74,7 @@
     formulaire.definirStatut(StatutDevis::partiel);
     // An agreement date already stored is kept; only an empty one gets today at midnight.
     if (!formulaire.champDateAccord()->date())
-        formulaire.champDateAccord()->definirDate(QDate::currentDate().startOfDay());
+        formulaire.champDateAccord()->definirDate(dateAccordInitiale(StatutDevis::partiel));
     // Asked for from the menu: cancelling right away discards nothing the user typed.
     formulaire.partirDeLEtatActuel();
     // Once the form has its patients, the amount is what is left to type.
@@ -61,6 +86,27 @@
         });
     });
     formulaire.executer();
+}
+
+// Stores an answer that needs nothing more from the user, then offers to cancel it in a notice.
+void enregistrerStatut(QWidget *contexte, BaseDeDonnees &base, const Devis &devis, const QString &nomPatient,
+                       StatutDevis nouveau)
+{
+    // What "Cancel" puts back.
+    const TableDevisCompanion avant = reponseActuelle(devis);
+    // Only the id is kept for the callbacks, not a reference to the quote.
+    const qint64 id = devis.id;
+    // With contexte as the context, the continuation runs in contexte's thread and is dropped if
+    // contexte is destroyed first. A failure shows the storage error instead of the notice.
+    base.majStatutDevis(id, nouveau, dateAccordInitiale(nouveau))
+        .then(contexte,
+              [&base, id, avant, nomPatient, nouveau] {
+                  const AppLocalizations &t = AppLocalizations::of();
+                  // The row may leave the list it was in (quotes to follow up): the notice says where it went.
+                  notices().afficher(t.statutDevisChange(nomPatient, libelle(t, nouveau)),
+                                     ActionNotice{t.annuler(), [&base, id, avant] { base.majDevis(id, avant); }});
+              })
+        .onFailed(contexte, [](const std::exception &e) { notices().afficher(texteEchecEnregistrement(e)); });
 }
 
 } // namespace
@@ -89,8 +135,10 @@
     const StatutDevis actuel = statut(devis);
     // Example: for a quote whose statut() is accepte, the second entry is ticked.
     for (StatutDevis s : {StatutDevis::enAttente, StatutDevis::accepte, StatutDevis::partiel, StatutDevis::refuse}) {
-        // A partial answer goes on in the form.
-        const QString texte = s == StatutDevis::partiel ? libelle(l, s) + QChar(0x2026) : libelle(l, s);
+        QString texte = libelle(l, s);
+        // The ellipsis announces an answer that goes on in the form.
+        if (passeParFormulaire(s))
+            texte += QChar(0x2026);
         QAction *action = sousMenu->addAction(texte);
         action->setCheckable(true);
         action->setChecked(s == actuel);
@@ -109,32 +157,12 @@
 {
     // Partial always goes to the form, even when it is already the stored answer, so its amount
     // can be changed there.
-    if (nouveau == StatutDevis::partiel) {
+    if (passeParFormulaire(nouveau)) {
         completerPartiel(contexte, base, devis);
         return;
     }
     // Choosing the answer already stored does nothing: there is no write and no notice.
     if (statut(devis) == nouveau)
         return;
-    // Pending clears the agreement date; accepted and declined get today at midnight.
-    const std::optional<QDateTime> date =
-        nouveau == StatutDevis::enAttente ? std::nullopt : std::optional(QDate::currentDate().startOfDay());
-    // What "Cancel" puts back.
-    TableDevisCompanion avant;
-    // These two fields are the only ones set in the companion that Cancel writes back.
-    avant.montantAccepte.emplace(devis.montantAccepte);
-    avant.dateAccord.emplace(devis.dateAccord);
-    // Only the id is kept for the callbacks, not a reference to the quote.
-    const qint64 id = devis.id;
-    // With contexte as the context, the continuation runs in contexte's thread and is dropped if
-    // contexte is destroyed first. A failure shows the storage error instead of the notice.
-    base.majStatutDevis(id, nouveau, date)
-        .then(contexte,
-              [&base, id, avant, nomPatient, nouveau] {
-                  const AppLocalizations &t = AppLocalizations::of();
-                  // The row may leave the list it was in (quotes to follow up): the notice says where it went.
-                  notices().afficher(t.statutDevisChange(nomPatient, libelle(t, nouveau)),
-                                     ActionNotice{t.annuler(), [&base, id, avant] { base.majDevis(id, avant); }});
-              })
-        .onFailed(contexte, [](const std::exception &e) { notices().afficher(texteEchecEnregistrement(e)); });
+    enregistrerStatut(contexte, base, devis, nomPatient, nouveau);
 }
